When the list is checked for files that changed on disk, the window shows a moving progress bar and nothing else. Rows can then show different values, or turn out to stand for files that cannot be read any more, and the user is not told which ones. Please have the check tell the user, once per check, which files it read again and which could not be read. The message must stay short when many files are affected. A check that is stopped should still report what it found until then, and a check that finds nothing should stay quiet.

ReReadChangedRows walks over the rows, takes a fresh stamp of each file and compares it with the stamp from the last reading. If the two differ, it calls ReReadRow. The only thing it tells the caller's ICommandProgress is the step and the total. The outcome of each comparison is dropped: a successful reading clears State.StatisticsUpToDate, and an invalid stamp leads straight to continue.

That matters because the check changes what the user sees. The main window runs it over a list of rows in one place and over the whole list in another, and it goes on only when the result is true. After an outside tag editor has rewritten a file, the row can change its texts without any explanation. A file that has been deleted is passed over just as quietly, although the check is the first code to notice it.

Take three rows for a.mp3, b.mp3 and c.mp3, where a.mp3 was rewritten, b.mp3 is untouched and c.mp3 was deleted. Under the present lines the progress goes from 1 to 3 of 3, a.mp3 is read again, c.mp3 is skipped and the function returns true with no text at all. Under the new lines the same work is done and the user gets one message: "Changed and read again: a.mp3; Could not be read: c.mp3".

ICommandProgress already has the right channel. Notice is meant for something the user must be told once, and its default implementation passes the text to Status. I prefer it to calling Status directly, because an implementation that treats notices differently can then do so here too. Returning the counts would need another signature, and both callers only want to know whether the check ran to its end. The result therefore keeps its meaning.

I send one message at the end instead of one per file. A tool that rewrites a whole library would otherwise produce a notice for every row, and each would replace the one before it wherever Notice falls back to Status. For the same reason the message has to be bounded. It names the first three files of each kind and counts the rest, so five changed files 1.mp3 to 5.mp3 give "Changed and read again: 1.mp3, 2.mp3, 3.mp3 and 2 more".

The catalogue may hold the same file more than once, since browsing and playlists do not look for an existing entry. Counting rows would then overstate the number of files and could print one name twice. I collect the full paths in a QSet, so a file counts once within each kind, and I shorten a path to its file name only for display. Two different files called 01.mp3 in different folders still count as two. The set only ever holds files that are reported, so an unchanged library costs no extra memory however large it is.

The order of operations around ReReadRow needs care. It ends in RefreshMP3ListItem, which deletes the row when its file is gone. A file can disappear between the reading and that refresh, so touching row->Data after the call could be a use of freed memory. I therefore copy the file name before the call. The copy is taken after the test for an unchanged file, so the ordinary row skips it.

The condition has to be split without changing which files are read. Today a row is skipped when its stamp is invalid or equal to the stored one. In the new form a valid and equal stamp continues, a valid and different one goes to ReReadRow, and an invalid one goes to the second group without any reading. If ReReadRow returns false, the file lands in that second group as well. StatisticsUpToDate is still cleared only after a successful reading. I word the second group as "Could not be read" instead of "gone", because an invalid stamp only says that the file cannot be looked at. Taking such a row off the list remains the job of the refresh, and the comment there should say that the check merely reports it.

There are two ways out of the loop once it has started: the user stops it, or it reaches the last row. Rows read again before a stop already show their new values, so the message has to be sent on both paths, and the stopped check still returns false. When another loop is already running, the function returns before it has looked at any file, and there is nothing to report. The function accepts a null progress, so the code that sends the message tests for it as well.

A change of the stamp does not prove that the tags differ. A program that writes the same bytes back still moves the change time, and the file is then read again as it is today. The message says that the file changed and was read again, which is accurate, and it makes no claim about the values shown.

A test should use an ICommandProgress that records its notices. With one file rewritten, one untouched and one deleted, it should expect exactly one notice with the text above and a result of true. Further cases should cover no changes and no notice, five changed files ending in "and 2 more", two rows for one changed file naming it once, and a stop after the first changed row that returns false and still reports that row. A call with a null progress should go on reading changed files as before.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -70,6 +72,50 @@
   return Fixer.RefreshMP3ListItem(&row);
 }
 
+namespace {
+
+// Files of one kind met by a check for changed files; a file shown by several rows counts once.
+class TMetFiles {
+ public:
+  void Add(const QString& path) {
+    if (FPaths.contains(path)) return;
+    FPaths.insert(path);
+    if (FNames.size() < kNamesTold) FNames << ExtractFileName(path);
+  }
+  // "a.mp3, b.mp3, c.mp3 and 4 more"; empty when no file was met.
+  QString Text() const {
+    QString text = FNames.join(QStringLiteral(", "));
+    const qsizetype more = FPaths.size() - FNames.size();
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+  }
+
+ private:
+  // The message must fit on one line, however many files another program wrote.
+  static constexpr qsizetype kNamesTold = 3;
+  QSet<QString> FPaths;
+  QStringList FNames;
+};
+
+// What a check for changed files found.
+struct TChangeReport {
+  TMetFiles ReadAgain;
+  TMetFiles NotRead;
+
+  // One notice for the whole check; none when there is nothing to tell.
+  void Tell(ICommandProgress* progress) const {
+    if (!progress) return;
+    QStringList parts;
+    const QString again = ReadAgain.Text();
+    if (!again.isEmpty()) parts << QStringLiteral("Changed and read again: ") + again;
+    const QString notRead = NotRead.Text();
+    if (!notRead.isEmpty()) parts << QStringLiteral("Could not be read: ") + notRead;
+    if (!parts.isEmpty()) progress->Notice(parts.join(QStringLiteral("; ")));
+  }
+};
+
+}  // namespace
+
 bool TSonariumCore::ReReadChangedRows(ICommandProgress* progress, const QList<TListRow*>* rows) {
   QList<TListRow*> all;
   if (!rows) {
@@ -80,18 +126,31 @@
   if (!loop.Started()) return false;
   const int total = int(rows->size());
   int step = 0;
+  TChangeReport report;
   for (TListRow* row : *rows) {
-    if (!loop.NextPass()) return false;
+    if (!loop.NextPass()) {
+      // The rows read again until now show their new values already.
+      report.Tell(progress);
+      return false;
+    }
     if (progress) progress->Progress(++step, total);
     if (!row->Data) continue;
     // The same test as before a write: any write shows in the change time, two writes within
-    // one tick of the clock in the digest. A file that is gone is for the refresh to take off
-    // the list.
+    // one tick of the clock in the digest. A file that is gone is only reported here; it is
+    // for the refresh to take off the list.
     const TFileStamp& read = row->Data->ReadStamp;
     const TFileStamp now = StampOfFile(row->Data->FileName, read.DigestLength);
-    if (!now.IsValid() || now == read) continue;
-    if (ReReadRow(*row)) State.StatisticsUpToDate = false;
+    if (now.IsValid() && now == read) continue;
+    // A copy: ReReadRow deletes the row when its file went away meanwhile.
+    const QString path = row->Data->FileName;
+    if (now.IsValid() && ReReadRow(*row)) {
+      State.StatisticsUpToDate = false;
+      report.ReadAgain.Add(path);
+    } else {
+      report.NotRead.Add(path);
+    }
   }
+  report.Tell(progress);
   return true;
 }
 
